When someone prepares or corrects an offer file by hand or with a script, the natural way to write a condition's value is a plain JSON number, such as "percent": 2.5 or "amount": 1200. Today such an entry is passed over because its value is not a string, so the condition is lost. Ordinary decimal numbers should be accepted like quoted ones. What the program writes stays the same.

TakeValue picks the key by the form of the condition, "percent" or "amount", and then returns false unless the value under that key is a JSON string. An entry with form "%" and "percent": "2.50" therefore works, while the same entry with "percent": 2.5 is refused before ParsePercent ever sees a digit. Nothing about the number itself is wrong; only its JSON type is. That makes sense for what the program writes, since it stores values as text to keep doubles out, but a person or a script that fills in the file will readily leave out the quotes.

I want a bare number to reach the same two parsers as a string does, so that rounding, sign and range rules exist only once. A small helper can return the value as text: the string as it stands, or dump() of the number. For a JSON number, dump() writes decimal digits that give the same double again, so 2.5 becomes "2.5" and an integer 1200 becomes "1200". ParsePercent then gives 250 hundredths, and ParsePriceCents gives 120000 cents. Under the present lines both entries make TakeValue return false.

The obvious alternative is to take the double, multiply it by 100 and round, or to format it with two decimals through FormatFixed. Both would decide a half cent on the binary error: 1.005 is slightly below its decimal value as a double and would end up as 1.00. As text it stays "1.005", and ParsePriceCents rounds half away from zero on the digits, which gives 101 cents, the same as for the quoted value. This keeps the reason for storing text intact even though the JSON parser holds the number as a double in between.

Very large and very small numbers need a look. dump() switches to exponent notation for them, so 1e20 comes out as "1e+20", and the parsers accept no exponent; the entry is then refused, which is right for a value that no price field holds. Something like 0.00001 is refused for the same reason, and I accept that because it is far below one cent. An amount of 10000000000 parses, but FitsPriceField still rejects it. Booleans, null, arrays and objects are neither strings nor numbers and remain without a value. The condition is still assigned only after the checks, so a refused value leaves it as it was.

The writer needs no change: the amount still goes out through FormatCents as text, so a number put in by hand turns into a quoted value when the program next writes that condition. Tests should pin down a percentage of 2.5 giving 250, an amount of 1200 giving 120000, 1.005 giving 101 cents, and the quoted and the bare form giving equal conditions. They should also check that 1e20, true and null are refused. The comment at the top of the file should say that both forms are read.

@@ -5,7 +5,8 @@
  * keep. Reading finds the path through the base of file 1, checks the file, then matches, changes
  * and appends conditions on a copy of the list, so that the store changes only once the whole text
  * has been accepted. The tender must be in the store first, because its own conditions are what
- * the entries are matched against.
+ * the entries are matched against. A value is always written as a string, but a plain JSON number
+ * is read as well, for files that were prepared by hand or by a script.
  */
 #include "sia451/csiaofferfile.h"
 
@@ -43,17 +44,33 @@
         json["amount"] = FormatCents(condition.m_nAmountCents);
 }
 
+// The value under a key as text for the parsers below: a string as it
+// stands, or the digits of a plain JSON number; nothing for other types.
+std::optional<std::string> ValueText(const nlohmann::json& json, const char* pszKey) {
+    if (!json.contains(pszKey))
+        return std::nullopt;
+    const nlohmann::json& value = json[pszKey];
+    if (value.is_string())
+        return value.get<std::string>();
+    // dump writes decimal digits that give the same double again, so 1.005 stays "1.005" and is
+    // rounded on its digits like a quoted value. Very large or small numbers get an exponent,
+    // which the parsers refuse.
+    if (value.is_number())
+        return value.dump();
+    return std::nullopt;
+}
+
 // Reads the value of an entry into the condition; false when it has none
 // of its form, or not a number.
 bool TakeValue(const nlohmann::json& json, CSiaCondition& condition) {
     // The form decides which key counts: a "%" entry that holds only "amount" has no value and is
     // refused.
     const char* pszKey = condition.IsPercent() ? "percent" : "amount";
-    if (!json.contains(pszKey) || !json[pszKey].is_string())
+    const std::optional<std::string> strValue = ValueText(json, pszKey);
+    if (!strValue)
         return false;
-    const std::string strValue = json[pszKey].get<std::string>();
     if (condition.IsPercent()) {
-        const std::optional<long long> nPercent = ParsePercent(strValue);
+        const std::optional<long long> nPercent = ParsePercent(*strValue);
         if (!nPercent)
             return false;
         condition.m_nPercent = *nPercent;
@@ -61,7 +78,7 @@
         // An amount may be a valid number and still be refused, when it is too large for a price
         // field. The condition is assigned only after both tests, so a false result leaves it as
         // it was.
-        const std::optional<long long> nCents = ParsePriceCents(strValue);
+        const std::optional<long long> nCents = ParsePriceCents(*strValue);
         if (!nCents || !FitsPriceField(*nCents))
             return false;
         condition.m_nAmountCents = *nCents;
